The hook list tests never check what a call costs in copies of its argument. Hooks are told of changes often, so a copy slipping in unnoticed would slow every call. Pin down that an argument taken by reference reaches the hooks uncopied, whether they are told or asked.

This is a test file, so there is no hot path here to make faster. What I can do is protect the cheapness of the one it exercises. `Notify` and `AnyAnswers` take their parameters as the list's signature spells them and pass them on to each hook, so a `const` reference in the signature costs no copy today. No test holds that in place. The `AnyAnswers` case uses `HookList<bool(int)>`, and an `int` looks the same whether it was copied or not. If a later rework stored the arguments by value before the loop over the hooks, the tests would still pass and every call would pay for the copy.

I want a deterministic check and not a timing, because a timing in a unit test depends on the machine. A small argument type, `CopyCounted`, raises a counter owned by the test whenever its copy constructor runs. Deleting the copy constructor would be stricter, but a regression would then show up as a template compile error instead of a failed expectation. The hooks also record the address they were given, so the test shows that they receive the caller's own object, which a count alone does not say.

One `HookList<bool(const CopyCounted&)>` serves both calls, since `Notify` ignores what the hooks answer. Two hooks are added. `Notify(argument)` reaches both, and `AnyAnswers(argument)` also reaches both because each answers false, so `seen` holds `&argument` four times and `copies` stays 0. If `Notify` took one copy before its loop, `copies` would be 1 and the first two addresses would differ from `&argument`. With the argument 1 in an `int` list, the same mistake changes no answer.

The hooks have to answer false: a true from the first would stop `AnyAnswers` before the second and leave three addresses. The check covers only arguments taken by reference, since a signature that takes its argument by value asks for copies. It says nothing about copies of the hooks themselves, which are a separate cost.

@@ -12,6 +12,13 @@
 
 namespace yj {
 namespace {
+
+// An argument that counts the copies made of it, in the test's own counter.
+struct CopyCounted {
+  explicit CopyCounted(int& counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++copies; }
+  int& copies;
+};
 
 // The pattern of a window opened again: the second is made (and adds its
 // hook) before the first is destroyed. The first's end leaves the second's
@@ -96,6 +103,25 @@
   EXPECT_EQ(told, 12);
 }
 
+// An argument taken by reference reaches every hook as the caller's own
+// object: a call makes no copy of it, however many hooks it tells or asks.
+TEST(HookListTest, ACallCopiesNoArgumentTakenByReference) {
+  int copies = 0;
+  const CopyCounted argument(copies);
+  std::vector<const CopyCounted*> seen;
+  const auto hook = [&](const CopyCounted& given) {
+    seen.push_back(&given);
+    return false;
+  };
+  HookList<bool(const CopyCounted&)> holds;
+  HookHandle first = holds.Add(hook);
+  HookHandle second = holds.Add(hook);
+  holds.Notify(argument);
+  EXPECT_FALSE(holds.AnyAnswers(argument));
+  EXPECT_EQ(seen, std::vector<const CopyCounted*>(4, &argument));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(HookListTest, AnyAnswersStopsAtTheFirstTrue) {
   HookList<bool(int)> holds;
   std::vector<int> asked;
